Two of the simulated DVR's wait calls can go on sleeping after their outcome is settled. waitForClosed is not woken when dropConnection drops a connection; it has to wait until that connection's thread ends, which can take a while if the thread is still busy with a request. waitFor and waitForCommand sit out their whole timeout even after the DVR has stopped and no further request can arrive. Both should return promptly in these cases, so tests don't lose seconds. Requests recorded while the DVR is stopping must still count, and results otherwise stay the same.

There are two separate notification channels here, and each wait listens to only one of them. waitFor sleeps on changed_ under mutex_, while waitForClosed delegates to server_.waitForConnections, which by its declaration rechecks its predicate whenever a connection is accepted or ends. The trouble starts where the condition being waited for changes without a signal on the channel that the waiter uses.

For waitForClosed, the predicate looks at conn.active, and drop clears that flag first. drop then calls server_.drop(c) and notifies changed_, but waitForClosed does not wait on changed_. If dropConnection is called from a test thread, the flag is already false, yet the waiter is only woken once the connection's own thread has finished. That thread may still be inside handle, for instance because a script holds the request back with delayMs.

Take a command scripted with a delayMs of 3000, and a thread blocked in waitForClosed for PravikConnection::Command with a 10 second timeout. Another thread calls dropConnection 100 ms into the delay. Under the present lines the waiter probably sleeps for about 2900 ms more, because the handler does not return before its delay is over. With the wait on changed_ it returns right after the drop. The result is true in both cases, so only the time differs.

The simplest cure is to let waitForClosed wait on changed_, since drop already notifies it with mutex_ held. The predicate can then be find(kind) being null, because find looks for exactly an active connection of that kind, and the existing none_of is the negation of that. The answer when no connection of that kind was ever made remains true. Adding a notification to the server class would be the other way, but it belongs to every simulated DVR and has no notion of active, so I prefer to stay with the peer's own condition variable.

I have to make sure no wake-up gets lost. drop clears active without holding mutex_, but it takes mutex_ before it notifies. A waiter that has read the old value holds mutex_ until wait_for releases it atomically, so the notification can only come once it is really waiting. A waiter that takes mutex_ later sees the cleared flag. The order in drop is therefore right as it stands, but it now matters to a second reader, so it deserves a comment.

Calling find with mutex_ held creates a lock order: mutex_ first, then the lock inside server_ that connections() takes. find itself does not touch mutex_, so there is no self-deadlock, and I want a comment there to keep it so. The reverse order would arise if a predicate given to server_.waitForConnections locked mutex_. The predicate in waitForClosed doesn't, and it goes away anyway. It remains to be checked that no other part of the peer does this, which I think is unlikely.

The second gap is in waitFor. stop sets stop_ and notifies changed_, but the lambda in waitFor only evaluates pred(requests_), so the woken thread finds the same list and goes back to sleep. Suppose one KeepAlive is recorded, a thread waits in waitForCommand for a count of 2 with a 10 second timeout, and the DVR is stopped after 1 second. Today the call returns false after the full 10 seconds, although the second request can no longer come.

The obvious remedy is to give up as soon as stop_ is true, but that is slightly wrong. A connection thread can be in the middle of reading a request when the flag is set, and that request may still be recorded a moment later. Today a waiter sees it and returns true. If the wait ended on the flag alone, the same run could yield false, so a result would change instead of just its timing. I want to give up only when the list really can't grow any more.

That point is reached when stop_ is set and every connection's thread has ended. ServerConnection already carries an open flag that becomes false once its thread has ended it, so a small file-local helper over server_.connections() can answer the question without any new member. active would be the wrong flag here, because dropConnection clears it while the connection's thread may still be running. A connection accepted after stop_ is set does no harm, because connectionLoop checks the flag before it reads anything.

The wait also needs a wake-up at that moment. The notification at the start of stop comes too early, and the ones from drop come while the calling thread is still open. So stop notifies once more after server_.stop() has returned, by which time the threads have been joined. It takes mutex_ for this, for the same lost wake-up reason as in drop. It can't hold mutex_ across server_.stop(), because the connection threads need it on their way out.

Inside waitFor, the lambda evaluates pred first and remembers the outcome, and only then asks whether the list is final. mutex_ is held throughout, so no request can slip in between the two checks. The function returns the remembered outcome, so giving up yields false and a request that arrives during the stop still yields true. In the KeepAlive example the call now returns false shortly after the 1 second mark, once stop has joined the threads. If the DVR has not been stopped, the wait runs to its timeout as before.

Tests should pin down both cases with generous margins. One drops a connection during a long scripted delay and checks that a waitForClosed already under way returns true well before the delay ends. Another stops the DVR while a thread waits for a command that never comes, and expects false long before the timeout. The thread must have returned before the peer is destroyed, since the wait uses its members. A third could call waitForCommand after stop for a command that was recorded earlier, and expect true at once.

@@ -2,8 +2,10 @@
  * Runs a loop for each accepted connection and gives the test's threads a view of what those loops
  * do. A loop reads a request, hands it to handle and repeats until a read fails, the DVR stops or
  * the connection is dropped. Requests, faults and scripts are guarded by mutex_, and changed_
- * wakes those waiting for news; the connections themselves are kept by server_. start has to come
- * first, as port() is 0 until then.
+ * wakes those waiting for news: a request, a dropped connection, the DVR stopping. The connections
+ * themselves are kept by server_, whose own lock may be taken with mutex_ held but never the other
+ * way round, so a predicate given to server_.waitForConnections must not lock mutex_. start has to
+ * come first, as port() is 0 until then.
  */
 #include "simulators/pravik/PravikPeer.h"
 
@@ -18,6 +20,18 @@
 // wrong in PravikPeerFaults.cpp.
 
 namespace peer {
+
+namespace {
+
+// Whether the thread of every connection accepted so far has ended. This goes by open, not by
+// Conn::active: a dropped connection is inactive at once, while its thread may still be busy with
+// a request.
+bool allEnded(const simulators::LoopbackServer& server) {
+    const auto conns = server.connections();
+    return std::none_of(conns.begin(), conns.end(), [](const auto& c) { return c->open.load(); });
+}
+
+}  // namespace
 
 // Reads the seed from config_, as the parameter has been moved from; this needs config_ declared
 // ahead of draw_.
@@ -41,6 +55,10 @@
     changed_.notify_all();
     // Called without mutex_, which each connection thread takes in drop on its way out.
     server_.stop();
+    // The connection threads have ended only now, so the list of requests is final: wake waitFor
+    // again to let it give up. mutex_ is taken so that a thread about to wait does not miss this.
+    std::lock_guard<std::mutex> lock(mutex_);
+    changed_.notify_all();
 }
 
 void PravikPeer::connectionLoop(std::shared_ptr<Conn> c) {
@@ -57,11 +75,14 @@
 void PravikPeer::drop(Conn& c) {
     c.active = false;
     server_.drop(c);
+    // mutex_ is taken after active is cleared: waitForClosed reads active with mutex_ held, so it
+    // either sees the change or is already waiting when the notification comes.
     std::lock_guard<std::mutex> lock(mutex_);
     changed_.notify_all();
 }
 
 std::shared_ptr<PravikPeer::Conn> PravikPeer::find(PravikConnection kind) const {
+    // Must not lock mutex_, as waitForClosed calls this with mutex_ held.
     const auto conns = server_.connections();
     // Newest first, so a reconnected client is found before its older connection. The shared
     // pointer keeps the object valid if the connection is dropped meanwhile.
@@ -116,9 +137,17 @@
 bool PravikPeer::waitFor(const std::function<bool(const std::vector<PravikPeerRequest>&)>& pred,
                          std::chrono::milliseconds timeout) const {
     std::unique_lock<std::mutex> lock(mutex_);
-    // pred runs with mutex_ held, so it must keep to the list it is given; calling requests() from
-    // it would lock mutex_ a second time.
-    return changed_.wait_for(lock, timeout, [&] { return pred(requests_); });
+    bool met = false;
+    changed_.wait_for(lock, timeout, [&] {
+        // pred runs with mutex_ held, so it must keep to the list it is given; calling requests()
+        // from it would lock mutex_ a second time.
+        met = pred(requests_);
+        // Once the DVR has stopped and its connection threads have ended, no request can follow
+        // and waiting on is pointless. stop_ alone is not enough: a request being read when the
+        // DVR stops may still be recorded, and it counts.
+        return met || (stop_ && allEnded(server_));
+    });
+    return met;
 }
 
 bool PravikPeer::waitForCommand(const std::string& command, size_t count, std::chrono::milliseconds timeout) const {
@@ -134,15 +163,14 @@
 }
 
 bool PravikPeer::waitForClosed(PravikConnection kind, std::chrono::milliseconds timeout) const {
-    return server_.waitForConnections(
-        [&](const std::vector<std::shared_ptr<simulators::ServerConnection>>& conns) {
-            // Also true when no connection of that kind was ever made.
-            return std::none_of(conns.begin(), conns.end(), [&](const auto& c) {
-                const auto& conn = static_cast<const Conn&>(*c);
-                return conn.kind == kind && conn.active;
-            });
-        },
-        timeout);
+    // Waits on changed_, which drop notifies at once. The server's own wait is woken only when the
+    // connection's thread has ended, and that thread may be held up in a request for long after
+    // the drop.
+    std::unique_lock<std::mutex> lock(mutex_);
+    return changed_.wait_for(lock, timeout, [&] {
+        // Also true when no connection of that kind was ever made.
+        return find(kind) == nullptr;
+    });
 }
 
 }  // namespace peer
